The war map and world map key-lock tests can't catch F11 leaking through. One never looks at the world map after F11, the other never presses the key. Both should use a staff character, for whom F11 toggles the world map, and fail on a leak.

TheWarMapStopsOnlyTheKeysItTakes presses F11 (key 122) in the war scene and then checks only that UnitLabels is 1. That proves the war map received the key, not that it kept it. The World fixture's character is probably an ordinary player, for whom F11 opens no world map, so a leaked key would leave no trace. TheWorldMapKeyLockDropsEveryKey has a related gap: its loop sends 27, 117, 120, 9 and 13, but not 122, the key that toggles the very map holding the lock.

I call the existing Staff setup in both tests, so F11 has a visible effect whenever it reaches the hot keys. Adding EXPECT_FALSE(w.map.Visible) alone would not help, because for a character without the F11 right it holds whether or not the key is stopped. Each test also ends with a counter-check. The war test puts back the saved SceneType and expects F11 to show the map. The lock test sets Waiting to 0 and expects F11 to change exactly map=0 and ordinary=1. That way the negative checks cannot quietly become empty again.

Suppose the war map took F11 but also passed it on. Under the present lines UnitLabels is 1, ShowCaptions follows the later F9 press and the key release, and the test passes. Under the new lines the staff character's world map opens and EXPECT_FALSE(w.map.Visible) fails. Likewise, if the lock let only 122 through, the present loop would never send it. The new loop does, and the comparison with before would report the hidden map.

F11 is a toggle, so a second locked press could undo the first and mask a leak. I therefore send it just once while the lock is set and leave the direct GameKeyDown call on F6. In the war test the counter-check comes after the key release, so the existing ShowCaptions checks keep their order and meaning. The checks rely on Staff granting the F11 right, which the two counter-checks themselves confirm.

@@ -523,14 +523,20 @@
 
 TEST(GameHotKeysTest, TheWorldMapKeyLockDropsEveryKey) {
   World w;
+  Staff(w);  // for staff F11 hides the shown map, so the lock has to hold it too
   w.map.Waiting = 1;
   MapShown(w);
   const auto before = w.Observe();
-  for (std::uint16_t key : {27, 117, 120, 9, 13}) w.Down(key, 0);
+  // F11 is a toggle: pressed once only, so that a second press cannot undo a leaked one.
+  for (std::uint16_t key : {27, 117, 120, 122, 9, 13}) w.Down(key, 0);
   w.Down(187, kCtrl);
   std::uint16_t f6 = 117;
   GameKeyDown(w.ui.handler, f6, 0);
   EXPECT_EQ(Changes(before, w.Observe()), std::set<std::string>{});
+  // Without the lock the same F11 hides the map.
+  w.map.Waiting = 0;
+  w.Down(122, 0);
+  EXPECT_EQ(Changes(before, w.Observe()), Words("map=0 ordinary=1"));
 }
 
 TEST(GameHotKeysTest, AMiniGameGetsKeysAfterThePracticeAndGeneralSteps) {
@@ -554,14 +560,21 @@
 
 TEST(GameHotKeysTest, TheWarMapStopsOnlyTheKeysItTakes) {
   World w;
+  Staff(w);  // for staff an F11 that went on to the hot keys would show the world map
+  const auto mapScene = w.scene.SceneType;
   w.scene.SceneType = Tcs_SceneCtrl::kSceneWar;
   w.Down(122, 0);  // F11: the war map's unit labels
   EXPECT_EQ(w.war.UnitLabels, 1);
+  EXPECT_FALSE(w.map.Visible);
   w.Down(120, 0);  // not taken
   EXPECT_EQ(w.items.ShowCaptions, 1);
   // A key-up is never the war map's to keep: it goes on to the hot keys.
   w.Up(122, 0);
   EXPECT_EQ(w.items.ShowCaptions, 0);
+  // Outside the war scene the same F11 shows the world map.
+  w.scene.SceneType = mapScene;
+  w.Down(122, 0);
+  EXPECT_TRUE(w.map.Visible);
 }
 
 TEST(GameHotKeysTest, AFocusedListBoxTakesEveryKeyPastTheChannelWindow) {
